The large-file tests can place only one odd case in a generated file, and always 95 % of the way in. That is inside the last piece for both sets of cuts, so no generated file has a fault or an undeclared text in a piece that others follow. I want odd cases at several chosen places: faults in two pieces, cases with reordered, repeated or respelled assignments, and spellings that widen the codes part-way. A piece should also begin at such a case, and the test should confirm that each file is counted, refused or unread as intended.

The generator, LargeFile, takes one optional string, late, and writes it once the file has reached kFileBytes / 20 * 19. Before and after that point every case comes from nextCase. The four shapes with a fault all go through this parameter, so each has exactly one fault, and it always sits in the same spot.

That spot matters because of the cuts in the test. The chosen targets are a half of the file in one run, and a fifth, a third, a half and three quarters in the other. In twentieths, the last of those cuts is at 15 and the fault is at 19. The fault is therefore always in the final piece, with no later piece behind it.

The contract of ReadPieces says that a failure in a piece discards the pieces after it, and that the outcome is exactly what one reader from the start would give. With the fault in the last piece there is nothing to discard, so these files never exercise that promise at the chosen cuts. The check has a similar gap: CheckAndCount counts the runs of rows side by side, and the case it reports should be the first bad one in file order. One bad case per file cannot tell first from last.

I considered just moving the single fault to the middle. That would cover discarding, but it would lose the late position, and it still could not put two faults in two pieces. A second string parameter for an early case would be just as narrow. A list of places with their texts covers one, two or five odd cases with the same loop, so LargeFile takes a vector of OddCase.

I keep the unit in twentieths because the present formula already uses it. PlaceOf(19) is kFileBytes / 20 * 19, the same offset as before, so the existing late shapes keep their bytes. For the same reason I put the new shapes after the existing ones: the generators share one random sequence, and a shape inserted between the others would shift every draw after it.

The named places are 2, 5, 8, 12 and 19 twentieths. The four cuts fall at 4, about 6.7, 10 and 15 twentieths, so each place lies in a piece of its own. The file overshoots kFileBytes by at most the last case, which is far too little to move a cut past a place. The list has to be in ascending order, which the comment on LargeFile states.

Take the syntax failure as a first example. Today the lines "[r299]", "n = x", "[r298] and more" go in at 19 twentieths, and the reader that fails is the one for the last piece. In the new shape they go in at 5 twentieths, and a second failure, "[r2] and more", goes in at 12. The expected outcome stops at the first of them, so the reported line must be the earlier one and no case from the third, fourth or fifth piece may appear in the dump. A merge that let a later piece's problem win would now show up.

The second example is code width. WidthFor gives one byte for codes below 0xFF, so 255 declared values take codes 0 to 254 and just fit. Writing "V7" once adds a spelling with code 255, which needs two bytes. The 300-value shapes are wide from their definitions onwards, and the shapes that spell a value anew in every case outgrow a byte quickly in any sizeable piece. With the new set, the pieces without "V7" can stay narrow while the one that holds it widens, and the merge has to bring both together.

I also want the same number to mean different things in two pieces. With "V7" in the second piece, "V8" in the fourth and "V7" again in the last, each of those readers probably gives its new spelling code 255, since each continues from the same definitions. The merged collection must still tell "V7" from "V8". The dump contains the texts as written, so a wrong remapping fails the comparison.

The compact form keeps a case's assignments separately when they are not simply the value sets in order, as first written. Those lists carry case numbers and text numbers, and both have to be shifted when pieces are merged. The generated cases in the present shapes all have the usual order and names. The new shape puts one unusual case in every piece: swapped assignments, a repeated "n", a name or result in capitals, and a repeated "m". All their values are declared, so the collection should still be counted.

Boundaries deserve their own run. A target is moved forward to the next line that a piece can start with, and an odd case replaces the first case beginning at or after its place. Cutting at PlaceOf(kInSecond), PlaceOf(kInThird) and PlaceOf(kInFourth) should therefore start a piece with the odd case itself, if there is one at that place. For shapes without odd cases there it is simply one more way to cut. It makes four pieces, so its label differs from those of the other runs.

There is a quieter weakness too. Everything is compared with the literal reader, but nothing confirms that a shape does what its name says. If a supposed fault were harmless, both sides would agree and the test would pass without testing anything. I give each Shape an ending: Counted by default, Refused when the check must reject it, and Unread when the reader must stop.

The reader's half of that is checked against expected.complete, right after the literal read. The check's half uses the records made from the one-piece read, because they share their texts and are quick to go through, as the comment in the test notes for counting. It runs only when the read was complete, since an unread file has no verdict from the check. I do not pin the wording of the refusals; the existing comparison already holds the programs' reason against the records' reason.

The cost is a longer test: six more files and one more set of cuts per shape, each with a full comparison. I accept that, since the added files cover merging behaviour rather than repeating the same path. I limit the widening shapes to the step from one to two bytes, because a countable file whose declared values just fill two bytes needs tens of thousands of declared texts and counting it through records could be slow. What the tests must pin down is that the first fault in file order wins, that nothing after a syntax failure survives, and that texts and counts are the same however the file is cut.

@@ -1,7 +1,8 @@
 // Generated files of several MiB, large enough to be read in pieces side by side, in shapes
-// whose codes take more than one byte: each is read from disk as the programs read it, in
-// pieces cut at chosen places and in one piece, and must give what the literal reader gives;
-// its check and counts must be those of the literal reader's records.
+// whose codes take more than one byte, some with odd cases or faults in chosen pieces: each is
+// read from disk as the programs read it, in pieces cut at chosen places and in one piece, and
+// must give what the literal reader gives; its check and counts must be those of the literal
+// reader's records.
 
 #include "BayesU.h"
 #include "grown_input.h"
@@ -39,18 +40,37 @@
     return text;
 }
 
-// A file of the header, the definitions and cases from Case (which gets the case's number)
-// until the file holds kFileBytes; Late, when given, replaces the case 95 % of the way in.
+// A case unlike the others, or lines with a fault, and its place in the file in twentieths of
+// kFileBytes.
+struct OddCase {
+    std::size_t twentieths;
+    std::string text;
+};
+
+constexpr std::size_t PlaceOf(std::size_t twentieths) {
+    return kFileBytes / 20 * twentieths;
+}
+
+// Places in twentieths, each in a piece of its own when the file is cut at a fifth, a third,
+// a half and three quarters.
+constexpr std::size_t kInFirst = 2;
+constexpr std::size_t kInSecond = 5;
+constexpr std::size_t kInThird = 8;
+constexpr std::size_t kInFourth = 12;
+constexpr std::size_t kInLast = 19;
+
+// A file of the definitions and cases from NextCase (which gets the case's number) until the
+// file holds kFileBytes. Each of Odd, given in ascending order of place, replaces the first
+// case that would begin at or after its place.
 std::string LargeFile(const std::string& definitions,
                       const std::function<std::string(std::size_t)>& nextCase,
-                      const std::string& late = {}) {
+                      const std::vector<OddCase>& odd = {}) {
     std::string file = definitions;
-    const std::size_t lateAt = kFileBytes / 20 * 19;
-    bool lateWritten = false;
+    auto nextOdd = odd.begin();
     for (std::size_t c = 0; file.size() < kFileBytes; ++c) {
-        if (!late.empty() && !lateWritten && file.size() >= lateAt) {
-            file += late;
-            lateWritten = true;
+        if (nextOdd != odd.end() && file.size() >= PlaceOf(nextOdd->twentieths)) {
+            file += nextOdd->text;
+            ++nextOdd;
             continue;
         }
         file += nextCase(c);
@@ -74,9 +94,14 @@
     return header + " }\n";
 }
 
+// How far a file must get: its cases are counted, the check refuses it, or the reader stops
+// at a syntax failure.
+enum class Ending { Counted, Refused, Unread };
+
 struct Shape {
     const char* name;
     std::string file;
+    Ending ending = Ending::Counted;
 };
 
 std::vector<Shape> Shapes() {
@@ -100,6 +125,12 @@
     const std::string results70k = ResultsHeader(70000) + "n = x\nn = y\n";
     auto caseOf70k = [&](std::size_t) {
         return "[r" + std::to_string(below(70000)) + (below(2) ? "]\nn = x\n" : "]\nn = y\n");
+    };
+    // The declared values take the codes 0 to 254, the most that fit a byte beside the mark of
+    // a missing value: one more spelling makes the codes two bytes wide.
+    const std::string sets255 = "{ go | stay }\n" + Numbered("n", 255, "v");
+    auto case255 = [&](std::size_t) {
+        return (below(2) ? "[go]\nn = v" : "[stay]\nn = v") + std::to_string(below(255)) + "\n";
     };
     const std::string value = "abcdefghijklmnopq";
     return {
@@ -117,14 +148,48 @@
                                                               (c % 3 ? "]\nn = a\n" : "]\nn = b\n");
                                                    })},
         {"an undeclared value late in the file",
-         LargeFile(sets300, case300, "[go]\nn = v300\nm = a\n")},
+         LargeFile(sets300, case300, {{kInLast, "[go]\nn = v300\nm = a\n"}}), Ending::Refused},
         {"a case without a value late in the file",
-         LargeFile(sets300, case300, "[go]\nn = v299\n")},
+         LargeFile(sets300, case300, {{kInLast, "[go]\nn = v299\n"}}), Ending::Refused},
         {"a syntax failure late in the file",
-         LargeFile(results300, caseOf300, "[r299]\nn = x\n[r298] and more\n")},
+         LargeFile(results300, caseOf300, {{kInLast, "[r299]\nn = x\n[r298] and more\n"}}),
+         Ending::Unread},
         // The check's message names the case's own result, read through rows of 4 bytes.
         {"70,000 results and an undeclared one late in the file",
-         LargeFile(results70k, caseOf70k, "[r999999]\nn = x\n")},
+         LargeFile(results70k, caseOf70k, {{kInLast, "[r999999]\nn = x\n"}}), Ending::Refused},
+        // Of two faults in different pieces, the first in the file is the one to report.
+        {"undeclared values in two pieces",
+         LargeFile(sets300, case300,
+                   {{kInSecond, "[go]\nn = v300\nm = a\n"},
+                    {kInFourth, "[stay]\nn = v301\nm = b\n"}}),
+         Ending::Refused},
+        {"cases without a value in two pieces",
+         LargeFile(sets300, case300,
+                   {{kInFirst, "[go]\nn = v299\n"}, {kInThird, "[stay]\nn = v1\n"}}),
+         Ending::Refused},
+        // Nothing after the first failure may be kept, though later pieces read well or fail.
+        {"syntax failures in two pieces",
+         LargeFile(results300, caseOf300,
+                   {{kInSecond, "[r299]\nn = x\n[r298] and more\n"},
+                    {kInFourth, "[r1]\nn = y\n[r2] and more\n"}}),
+         Ending::Unread},
+        // Cases that keep their assignments besides their codes: out of order, with a value
+        // set named twice, or with a name in capitals.
+        {"a case of an unusual form in every piece",
+         LargeFile(sets300, case300,
+                   {{kInFirst, "[go]\nm = a\nn = v1\n"},
+                    {kInSecond, "[stay]\nn = v2\nn = v3\nm = b\n"},
+                    {kInThird, "[Maybe]\nN = v4\nm = a\n"},
+                    {kInFourth, "[go]\nm = b\nn = v5\nm = a\n"},
+                    {kInLast, "[stay]\nN = v6\nM = b\n"}})},
+        {"a spelling that widens the codes in one piece",
+         LargeFile(sets255, case255, {{kInThird, "[go]\nn = V7\n"}})},
+        // Pieces that meet different new spellings first, and one spelling in two of them.
+        {"spellings that widen the codes in several pieces",
+         LargeFile(sets255, case255,
+                   {{kInSecond, "[go]\nn = V7\n"},
+                    {kInFourth, "[stay]\nn = V8\n"},
+                    {kInLast, "[stay]\nn = V7\n"}})},
     };
 }
 
@@ -140,6 +205,8 @@
             Records::TValueCollection literal;
             expected.complete = Literal::ReadCollection(shape.file, literal, &expected.problem);
             expected.dump = Records::Dump(literal);
+            EXPECT_EQ(expected.complete, shape.ending != Ending::Unread)
+                << expected.problem.Reason;
         }
 
         // As the programs read it: cut by the cores.
@@ -156,6 +223,8 @@
         for (const std::vector<std::uint64_t>& targets :
              {std::vector<std::uint64_t>{},
               {shape.file.size() / 2},
+              // Where odd cases begin, so that a piece starts with one.
+              {PlaceOf(kInSecond), PlaceOf(kInThird), PlaceOf(kInFourth)},
               {shape.file.size() / 5, shape.file.size() / 3, shape.file.size() / 2,
                shape.file.size() / 4 * 3}}) {
             const std::string what = std::to_string(targets.size() + 1) + " piece(s)";
@@ -169,6 +238,9 @@
             if (targets.empty()) {
                 ASSERT_EQ(outcome.dump, expected.dump);
                 Records::Materialize(compact, records);
+                TProblem refusal;
+                const bool counted = read && Records::CheckCollection(records, &refusal);
+                EXPECT_EQ(counted, shape.ending == Ending::Counted) << refusal.Reason;
             }
             if (read) {
                 ExpectCheckAndCountAsRecords(compact, records, what);
